The Color tests recall a history swatch only by a complete left click. Nothing checks that a right click, or a left press dragged off the swatch before release, leaves the preview and the history alone. Cover both, so that a stray gesture cannot start losing colours unnoticed.

The swatch tests recall a colour with an ordinary left click, so they pin down that a click works but not what fails to count as one. ClickableControl, the base of Label, remembers whether the press came from the left button. For the mouse, it calls clicked() only when the left button is then released inside the control's rectangle. If either condition were lost, a stray gesture would replace the preview and drop the oldest colour, and the present tests would probably still pass.

The release has to land outside the widget, which an ordinary simulated click at its centre cannot express. I therefore add a small helper, pressAndRelease, that builds the two QMouseEvent objects and sends them with QApplication::sendEvent. I prefer this to calling QTest::mouseRelease with an outside position, because some Qt versions may warn about such a position, and initRuntime turns Qt warnings into failures.

A freshly opened form is enough as a starting point: the preview Label1 is white and the oldest swatch Label8 holds kTitleBarText. A right click at the centre leaves m_pressed false, so nothing is emitted. A left press at the centre released at (-5, -5) sets m_pressed, but the rectangle does not contain that point, so nothing is emitted either. After both gestures Label1 is still kWhite and Label8 is still kTitleBarText.

Checking Label1 alone is too weak. If both gestures wrongly recalled the swatch, the first would bring the system colour into the preview and the second would bring white back, so Label1 would look untouched. Label8 would then hold white, which the second check catches. The test ends with a left press released at the centre, after which Label1 must be kTitleBarText. That last step shows that events from pressAndRelease really reach the swatch, so the earlier checks do not pass merely because nothing was delivered. It also shows that an abandoned press does not block the next click.

@@ -49,6 +49,16 @@
     // box's handler whatever the focus rules are, which focusRule tests on their own.
     box(form, name)->setText(text);
     Q_EMIT box(form, name)->LostFocus();
+}
+
+// Presses a button at the widget's centre and releases it at a point that may lie outside it.
+void pressAndRelease(QWidget* widget, Qt::MouseButton button, QPoint releasedAt) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, widget->rect().center(), button);
+    send(QEvent::MouseButtonRelease, releasedAt, Qt::NoButton);
 }
 
 // Closes every real message box with OK once it is the active window, counting them.
@@ -394,6 +404,21 @@
         QCOMPARE(form->findChild<Label*>("Label1")->palette().color(QPalette::Window), kTitleText);
         // 0x12, 0x34, 0x56 are the components of kTitleText, the colour the palette resolves.
         QCOMPARE(textOf(form, "Text4"), "#123456");
+    }
+
+    // A right click, or a left press released off the swatch, recalls nothing.
+    void strayGesturesRecallNothing() {
+        Color* form = open();
+        auto* oldest = form->findChild<Label*>("Label8");
+        const QPoint centre = oldest->rect().center();
+        pressAndRelease(oldest, Qt::RightButton, centre);
+        pressAndRelease(oldest, Qt::LeftButton, QPoint(-5, -5));
+        QCOMPARE(colourOf(form, "Label1"), kWhite);
+        // Two recalls would bring white back into the preview, but not this colour into Label8.
+        QCOMPARE(colourOf(form, "Label8"), kTitleBarText);
+        // The same left press released on the swatch does recall its colour.
+        pressAndRelease(oldest, Qt::LeftButton, centre);
+        QCOMPARE(colourOf(form, "Label1"), kTitleBarText);
     }
 
     // Leaving the red box, which holds 0: the handler runs on a real focus move only.
